When an animator state is entered or left, StateChangeBehavior passes the step on to its registered nodes. If one of those nodes throws while being told, the nodes after it never hear of the step, and a state change is not repeated for them. One broken chain can therefore silence unrelated nodes that watch the same state.

A failing node should not cost the others their step. Each remaining node that still exists should be told, in the present order. The failure should appear in the host log with the behaviour, the step and the node, instead of leaving OnStateEnter or OnStateExit as an exception.

Relay takes a snapshot of the three subscriber lists and then walks them in turn: trigger nodes, parameter nodes, state listeners. Each call to SetEndDetected or EndDetected sits bare inside its loop. An exception from any of them therefore leaves the loop, skips whatever remains of that list and the lists behind it, and passes out through OnStateEnter or OnStateExit to the animator.

The code around the loops already assumes that a node's call can do a lot. The lists are copied because a chain may register or unregister nodes, and Get is asked just before each call because an earlier chain may have destroyed the node. A listener's EndDetected starts a chain, and a chain runs whatever actions the book's author linked. Dereferencing an empty Ref throws MissingReferenceError, so an action with a lost reference is a realistic way for such a call to fail. I still have to check how much the chain entry catches by itself, but Relay should not depend on that.

The effect is worse than a failure in one node. The nodes behind the failing one have nothing to do with it except that they watch the same state. An enter or exit step is an event and not a condition that can be asked for later, so a node that misses it has to wait until the state is entered or left again, which may never happen. Which nodes suffer depends on registration order, and that makes the fault hard to trace from its symptoms.

Take three listeners A, B and C, registered in that order with the behaviour named "Open(Clone)", where B's chain throws on enter. Today A is told, B is told and throws, and C is never called, while the exception leaves OnStateEnter. With the new code A and B are told as before, B's exception is logged with the context "Open(Clone) OnStateEnter, B", C is told, and OnStateEnter returns normally.

The three loops have the same shape and differ only in the node type, the method and the enum. Writing the same try block three times would invite them to drift apart, so I put the walk into one template, TellEach, next to the other templates in the anonymous namespace. It takes a snapshot, the text of the step and a callable that tells one node. Relay keeps what really differs, which is the mode for each node type and the call itself. The check for a living node moves into the template along with its comment, since it belongs to the walk.

A single try block around all of Relay would be smaller, but it would only hide the exception and still lose the remaining nodes. One block per list would save the later lists but not the later nodes of the same list, so C in the example would still go without its step. Another choice is to remember the first exception and rethrow it after the walk. That keeps the exception visible to the animator, but a second failure would need logging anyway, and the animator can do little with an error from one node. The host's Event already settles the same question by logging a handler's exception and running the next handler, so I follow that convention, including the separate catch for things that are not a std::exception.

The log entry has to say which node failed, because the exception no longer travels anywhere. The obvious source is the node's Name(), but the pointer taken before the call cannot be trusted in the catch block: the chain may have destroyed its own node before it threw. The helper FailureContext therefore asks the Ref again and writes "a destroyed node" when it is empty. If B in the example destroys itself and then throws, the context reads "Open(Clone) OnStateEnter, a destroyed node", and C is still told.

The behaviour's own name needs similar care. Once the snapshots exist, the present loops read no member of the behaviour, so they do not care what a chain does to it. A chain that gives the animator another controller could probably replace the behaviour while it is relaying. I do not want error handling to introduce a late read of Name(), so the step text is built beside the snapshots, before any node is told. The price is one short string per state change even when nothing fails, which is negligible at the rate at which states change.

The rest of the step keeps its shape. The order is still triggers, parameters, listeners, and each node receives the same mode and the same stateInfo. Nodes registered during the relay still wait for the next step, and nodes unregistered during it are still called if they exist, because the snapshots are untouched. The one difference for a caller is that an exception from a node no longer comes out of OnStateEnter or OnStateExit but ends up in the log at the exception level. The comment at the top of the file describes Relay, so it should mention this as well.

A test should register three listeners for one state, let the middle one's chain throw, and check that the first and third run on enter and that the captured log contains the behaviour's name and the middle node's name. The same test on exit covers the other branch of the step text. A second case should have the failing chain destroy its own node before throwing, which pins down the repeated lookup in FailureContext.

It is also worth a case in which something other than a std::exception is thrown, because that takes the second catch and logs through ExceptionText with ": unknown exception" after the context. For the trigger and parameter nodes a throw from SetEndDetected is probably rare, since their part is mainly to set endDetected. They share the walk all the same, so a failure there cannot hold back the listeners either.

@@ -3,11 +3,13 @@
  * animator state on to them. The overload pairs for registering and unregistering share the Add
  * and Remove templates, so a change there reaches all three types. Both steps end in Relay, which
  * copies the lists first and calls the nodes afterwards, since those calls can come back and
- * change the lists.
+ * change the lists. What a node throws is logged there, and the nodes after it are still called.
  */
 #include "engine/nodes/animation/StateChangeBehavior.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/nodes/animation/AnimatorStateChangeListener.hpp"
 #include "engine/nodes/animation/SetAnimationParameterAction.hpp"
@@ -46,6 +48,34 @@
 template <class T> std::vector<host::Ref<T>> Snapshot(const std::optional<std::vector<host::Ref<T>>>& list) {
     return list ? *list : std::vector<host::Ref<T>>{};
 }
+
+// Names the step and the failing node for the log. The node is looked up again, because its chain may
+// have destroyed it before throwing.
+template <class T> std::string FailureContext(const std::string& step, const host::Ref<T>& ref) {
+    if (auto* node = ref.Get())
+        return step + ", " + node->Name();
+    return step + ", a destroyed node";
+}
+
+// Calls `tell` with each node of a snapshot that still exists. An exception ends only the call it came
+// from: the step is not repeated, so the nodes after a failing one have to hear of it now.
+template <class T, class Tell>
+void TellEach(const std::vector<host::Ref<T>>& nodes, const std::string& step, Tell tell) {
+    for (const auto& ref : nodes) {
+        // Get is asked just before each call, because a chain run by an earlier node may have
+        // destroyed this one.
+        auto* node = ref.Get();
+        if (!node)
+            continue;
+        try {
+            tell(*node);
+        } catch (const std::exception& e) {
+            host::Log::Exception(e, FailureContext(step, ref));
+        } catch (...) {
+            host::Log::ExceptionText(FailureContext(step, ref) + ": unknown exception");
+        }
+    }
+}
 } // namespace
 
 void StateChangeBehavior::RegisterListener(SetAnimationTriggerAction& node) {
@@ -73,23 +103,20 @@
     const auto triggers = Snapshot(setAnimationTriggerSubscribers);
     const auto parameters = Snapshot(setAnimationParameterSubscribers);
     const auto listeners = Snapshot(stateChangeSubscribers);
-    // Get is asked just before each call, because a chain run by an earlier node may have
-    // destroyed this one.
-    for (auto& ref : triggers)
-        if (auto* node = ref.Get())
-            node->SetEndDetected(entered ? SetAnimationTriggerAction::EndDetectionMode::OnStateEnter
-                                         : SetAnimationTriggerAction::EndDetectionMode::OnStateExit,
-                                 stateInfo);
-    for (auto& ref : parameters)
-        if (auto* node = ref.Get())
-            node->SetEndDetected(entered ? SetAnimationParameterAction::EndDetectionMode::OnStateEnter
-                                         : SetAnimationParameterAction::EndDetectionMode::OnStateExit,
-                                 stateInfo);
-    for (auto& ref : listeners)
-        if (auto* node = ref.Get())
-            node->EndDetected(entered ? AnimatorStateChangeListener::EndDetectionMode::OnStateEnter
-                                      : AnimatorStateChangeListener::EndDetectionMode::OnStateExit,
-                              stateInfo);
+    // The text for the log is made here too, so that no member is read once the chains run.
+    const std::string step = Name() + (entered ? " OnStateEnter" : " OnStateExit");
+
+    const auto triggerMode = entered ? SetAnimationTriggerAction::EndDetectionMode::OnStateEnter
+                                     : SetAnimationTriggerAction::EndDetectionMode::OnStateExit;
+    const auto parameterMode = entered ? SetAnimationParameterAction::EndDetectionMode::OnStateEnter
+                                       : SetAnimationParameterAction::EndDetectionMode::OnStateExit;
+    const auto listenerMode = entered ? AnimatorStateChangeListener::EndDetectionMode::OnStateEnter
+                                      : AnimatorStateChangeListener::EndDetectionMode::OnStateExit;
+
+    TellEach(triggers, step, [&](SetAnimationTriggerAction& node) { node.SetEndDetected(triggerMode, stateInfo); });
+    TellEach(parameters, step,
+             [&](SetAnimationParameterAction& node) { node.SetEndDetected(parameterMode, stateInfo); });
+    TellEach(listeners, step, [&](AnimatorStateChangeListener& node) { node.EndDetected(listenerMode, stateInfo); });
 }
 
 void StateChangeBehavior::OnStateEnter(host::Animator&, const host::AnimatorStateInfo& stateInfo, int) {
